The log tests look closely at the JSON file, but check the .log file and the console only for the first record and, in places, one command record or the error text. A sink that lost, reordered or altered a later record would go unnoticed. The --quiet case only counts the two files and never opens them.

Please have the tests confirm that the .log file holds the same records as the JSON file, also under --quiet, and that the console shows them in order. With --nout, the console should be held against the .log file. Existing checks must stay as strict.

The program writes its log records to three places: a JSON file, a .log file and the console. The test that covers all three formats treats them very unevenly. For the JSON file it walks the whole tree, checks that `lineID` counts up without gaps, checks that every severity is "DEBUG 1", and collects the messages, of which there must be at least 14.

The .log file gets much less attention. The test checks that the text starts with "[1] ", that the first record matches a regular expression, and that the "Command sent: " record for the test's word occurs somewhere. The console gets a regular expression for its first record and a search for the text of `invalid_command(word)`. Nothing ties the records in between to what the JSON file says.

A concrete failure shows the gap. Suppose the .log file lacks the record numbered 5, while the JSON file has it. Under the present lines the text still starts with "[1] ", the first record still matches, and the command record is still found, so the test passes. If the comparison covers complete records, the two lists differ from index 4 onwards and the test fails.

The --quiet case is weaker still. It checks that standard output and standard error are empty, then that there is one file ending in ".json" and one ending in ".log". An empty .log file would satisfy that. The point of --quiet is that the files keep working while the streams are silent, so the contents matter as much as the count.

The --nout case reads the first four characters of the .log file and looks for "Logging has been initialized." on the console. Here there is no JSON file to act as a reference, but the .log file can take that role. Whatever it holds should also appear on the console, in the same order.

I want one representation that both file formats can be reduced to: a small `Record` with the line number, the severity and the message. Once `json_records` and `log_records` both return a vector of these, a single `EXPECT_EQ` compares the files, and a stream operator lets GoogleTest print readable records when they differ. `parse_json` already turns the text into a property tree, so `json_records` only has to pick out the three fields. The timestamps stay out of the comparison, because the existing checks pin down only their shape in the .log file and on the console.

The alternative is to add more searches, one for each expected message, in the style of the existing `text.find` check. That would repeat the message list for every sink, and it would say nothing about order or about extra records in the .log file. Comparing the sinks with each other needs no second list, and it keeps working when the program gains a new startup record.

Reading the .log file line by line has one catch, which is that a message may contain a newline. `log_records` therefore treats a line as a new record only if it begins with the number, the time, the severity and the " : " separator. Any other line is joined to the message above it with a newline. The `lines_of` helper from the test support header does the splitting, and since it is built on `std::getline`, the newline that ends a record does not become part of the message.

Take the text "[1] [10:00:00] [DEBUG 1] : first\nsecond\n[2] [10:00:00] [DEBUG 1] : third\n". `log_records` gives two records: number 1 with the message "first\nsecond", and number 2 with the message "third". A naive split would give three entries, and the comparison would fail although the file is correct. If the very first line has no such beginning, there is no record to join it to, so the helper reports a failure instead of dropping the line silently. The one ambiguity is a message with an inner line that itself looks like the beginning of a record, and the words these tests send probably never produce that.

The console needs a different approach. Its records carry no line number, and ordinary program output such as the `invalid_command` text goes to the same stream, so joining unknown lines to the previous message would be wrong. `expect_on_console` instead searches for each expected record, starting where the previous match ended. For a "DEBUG 1" record with the message "first", it looks for the severity, the reset sequence, "]:", a tab, the message and a newline. Other output may stand between records, but a missing or swapped record makes a search fail.

The search text starts at the severity and leaves out the bracket before it. The existing regular expression shows that bracket directly before "DEBUG 1", but another severity might have a colour sequence there, and I would rather not assert something that the tests do not establish. The regular expression for the first record stays, so the time and the opening brackets are still checked for that record.

In the main test, the JSON loop keeps all its assertions and only reads from `Record` fields instead of the tree. The numbering check, the "DEBUG 1" check and the `messages` vector stay, so the assertions on individual messages that follow need no change. The requirement of at least 14 messages also means that the later comparisons cannot pass on empty lists. After that, the .log records must equal the JSON records, and the console must show each of them.

For --quiet, the two file counts become `ASSERT_EQ`, because the test now opens the first file of each kind and indexing an empty list would be undefined behaviour. The .log file must contain "Command sent: tets" at "DEBUG 1", so two equally truncated files that stop before the command do not count as agreement. The main test checks that record with its own word, and "DEBUG 1" evidently passes at the verbosity of this run too, since "Logging has been initialized." does. For --nout, the parsed .log records must not be empty before they are looked up on the console.

All of this rests on the three sinks sharing one severity filter, which I infer from the existing checks: each sink shows the first record, and both files start numbering at 1. If the sinks were ever meant to filter differently, these comparisons would be the right place to notice it. No new header is needed, because the file already uses the regular expression, string stream and property tree facilities that the helpers build on. The program itself is untouched, and only the tests become stricter.

@@ -94,6 +94,69 @@
     boost::property_tree::ptree tree;
     boost::property_tree::read_json(in, tree);
     return tree;
+}
+
+// One log record as a sink shows it, without its time.
+struct Record {
+    int line = 0;
+    std::string severity;
+    std::string message;
+};
+
+bool operator==(const Record& a, const Record& b) {
+    return a.line == b.line && a.severity == b.severity && a.message == b.message;
+}
+
+// Lets a failed comparison print the records.
+std::ostream& operator<<(std::ostream& os, const Record& r) {
+    return os << "[" << r.line << "] [" << r.severity << "] : " << r.message;
+}
+
+// The records of a JSON log, in file order.
+std::vector<Record> json_records(const std::string& text) {
+    std::vector<Record> records;
+    for (const auto& entry : parse_json(text)) {
+        Record r;
+        r.line = entry.second.get<int>("lineID");
+        r.severity = entry.second.get<std::string>("severity");
+        r.message = entry.second.get<std::string>("message");
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The records of a .log file, in file order. A message may hold newlines, so a line that does not
+// begin with "[n] [hh:mm:ss] [SEVERITY] : " continues the message of the record above it.
+std::vector<Record> log_records(const std::string& text) {
+    const std::regex start("^\\[(\\d+)\\] \\[\\d\\d:\\d\\d:\\d\\d\\] \\[([^\\]]+)\\] : ");
+    std::vector<Record> records;
+    for (const std::string& line : lines_of(text)) {
+        std::smatch match;
+        if (std::regex_search(line, match, start)) {
+            Record r;
+            r.line = std::stoi(match[1].str());
+            r.severity = match[2].str();
+            r.message = match.suffix().str();
+            records.push_back(r);
+        } else if (records.empty()) {
+            ADD_FAILURE() << "The .log file does not begin with a record: " << line;
+        } else {
+            records.back().message += "\n" + line;
+        }
+    }
+    return records;
+}
+
+// Expects every one of `records` in the console output `out`, in the same order. Other output of
+// the program may stand between them.
+void expect_on_console(const std::vector<Record>& records, const std::string& out) {
+    std::size_t from = 0;
+    for (const Record& r : records) {
+        const std::string shown = r.severity + RESET + "]:\t" + r.message + "\n";
+        const std::size_t at = out.find(shown, from);
+        ASSERT_NE(at, std::string::npos) << r << "\nis missing or out of order in:\n" << out;
+        from = at + shown.size();
+    }
 }
 
 }  // namespace
@@ -192,14 +255,14 @@
     EXPECT_TRUE(std::regex_match(jsons[0], std::regex("file_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.0\\.json")));
 
     // The JSON file is a closed array that parses, messages intact.
-    const auto tree = parse_json(work.read(jsons[0]));
+    const std::vector<Record> records = json_records(work.read(jsons[0]));
     std::vector<std::string> messages;
     int line = 0;
     // lineID numbers the records from 1 with no gaps.
-    for (const auto& record : tree) {
-        EXPECT_EQ(record.second.get<int>("lineID"), ++line);
-        EXPECT_EQ(record.second.get<std::string>("severity"), "DEBUG 1");
-        messages.push_back(record.second.get<std::string>("message"));
+    for (const Record& record : records) {
+        EXPECT_EQ(record.line, ++line);
+        EXPECT_EQ(record.severity, "DEBUG 1");
+        messages.push_back(record.message);
     }
     // Index 11 is the first record from the command loop, after the startup records.
     ASSERT_GE(messages.size(), 14u);
@@ -215,11 +278,15 @@
     EXPECT_EQ(text.substr(0, 4), "[1] ");
     EXPECT_TRUE(std::regex_search(text, std::regex("^\\[1\\] \\[\\d\\d:\\d\\d:\\d\\d\\] \\[DEBUG 1\\] : Logging has been initialized.\n")));
     EXPECT_NE(text.find("] [DEBUG 1] : Command sent: " + word + "\n"), std::string::npos);
+    // From the first record to the last, the .log file holds what the JSON file holds.
+    EXPECT_EQ(log_records(text), records);
 
     // On stdout a record has no line number and a tab before the message, and the reset sequence
     // sits right after the severity.
     EXPECT_TRUE(std::regex_search(o.out, std::regex("^\\[\\d\\d:\\d\\d:\\d\\d\\]\\[DEBUG 1\x1b\\[0m\\]:\tLogging has been initialized.\n")))
         << o.out;
+    // The later records follow on stdout too, with the program's own output between them.
+    expect_on_console(records, o.out);
     EXPECT_NE(o.out.find(invalid_command(word)), std::string::npos);
 }
 
@@ -231,14 +298,23 @@
     EXPECT_EQ(a.status, 0);
     EXPECT_TRUE(nout.files(".json").empty());
     ASSERT_EQ(nout.files(".log").size(), 1u);
-    EXPECT_EQ(nout.read(nout.files(".log")[0]).substr(0, 4), "[1] ");
+    const std::string text = nout.read(nout.files(".log")[0]);
+    EXPECT_EQ(text.substr(0, 4), "[1] ");
     EXPECT_NE(a.out.find("]:\tLogging has been initialized."), std::string::npos);
+    // With no JSON file to compare with, the .log file says what the console must show.
+    const std::vector<Record> logged = log_records(text);
+    ASSERT_FALSE(logged.empty());
+    expect_on_console(logged, a.out);
 
     TempDir quiet;
     const Outcome b = run_tarvo({"--quiet", "--verbosity", "7", "tets"}, quiet.path());
     EXPECT_EQ(b.status, 1);
     EXPECT_EQ(b.out, "");
     EXPECT_EQ(b.err, "");
-    EXPECT_EQ(quiet.files(".json").size(), 1u);
-    EXPECT_EQ(quiet.files(".log").size(), 1u);
-}
+    ASSERT_EQ(quiet.files(".json").size(), 1u);
+    ASSERT_EQ(quiet.files(".log").size(), 1u);
+    // The silence does not reach the files: both go on to the command and hold the same records.
+    const std::string kept = quiet.read(quiet.files(".log")[0]);
+    EXPECT_NE(kept.find("] [DEBUG 1] : Command sent: tets\n"), std::string::npos) << kept;
+    EXPECT_EQ(log_records(kept), json_records(quiet.read(quiet.files(".json")[0])));
+}
